While the dialog is on the screen, a control whose caption changes gets its new text, but the layout stays the one made for the old caption. A longer label can run into the control beside it, and room made for a long caption stays after a short one replaces it. When a caption changes in a visible dialog, the controls and the dialog's size should be fitted to the new text, once for captions that change together. If the dialog grows past its screen's edge, it should come back onto the screen, so that its controls stay readable and reachable.

The listener that the constructor gives to each control does one thing: it calls `raw->Sync()`. This mirrors the model into that control's own widget. `Layout()` is the step that decides how far the neighbours move and how large the dialog becomes, and nothing in the listener asks for it. `Show()` runs a layout, so a caption set before the dialog appears is fitted, but one set afterwards is drawn in the places computed for the previous text.

The effect goes both ways. Suppose a label's caption changes from "Name:" to "Name of the program:" while the dialog is visible. Under the present listener the label's widget is synced, but the box to its right keeps its old shift, so the wider text can reach into it. Going back to "Name:" after a layout made for the long caption leaves the box where the long caption pushed it. With the new listener each change starts a refit, and the layout is computed again from the twips design, so the box moves away for the long caption and returns for the short one.

The listener fires for any property of a control, including the text of a combo box while the user types. A full layout for each of those would be wasted work, since it measures every control. I therefore let the listener keep the last caption it saw in its own capture, and compare it with `control->Caption()` after the sync. If they are equal, it returns and behaves as it does now. The capture starts as the caption at construction and is updated even while the window is hidden, so a later unrelated change is not mistaken for a new caption.

Calling `Layout()` straight from the listener would be shorter, but it would be wrong during a user action. `Binding::Feed` holds back `Sync` until the action is done, so a click handler that changes its own control's caption would have the layout run before the widget has the new text. A single-shot `QTimer` with its default interval of zero waits for the next turn of the event loop, by which time an ordinary handler has returned and the widget is synced. It also merges requests: `start()` on a running timer only restarts it, so three captions changed in one handler cause one layout.

The timer is a member of `DialogWindow`, because it belongs to the window's life and is destroyed with it. A refit that is still waiting when the view goes away therefore never runs. The listener starts the timer only when `dialog->isVisible()` is true. Before that `Show()` does the layout anyway, and a second one right after the first frame would only add work to start-up.

A refit can also make a visible dialog larger, which `Show()` never has to deal with because it centres the window after its layout. Take an available area 1920 pixels wide that starts at 0, and a dialog whose frame is 400 wide at left 1500. If the new caption widens the frame to 460, its right edge would be at 1960. `KeepOnScreen` takes the smaller of 1500 and 1920 - 460, which gives 1460, so the dialog ends exactly at the edge.

The order of `std::max` and `std::min` matters for a dialog larger than the screen. With an area 600 high from 0 and a frame 640 high at top 10, the inner minimum is -40 and the outer maximum brings it back to 0, so the title bar stays reachable. `std::clamp` would not do here, because its lower bound would exceed its upper one. I call the helper only when the width or height grew, so a dialog that the user parked partly off the screen is left alone by a caption that needs no more room.

A test should show a form with a label and a box beside it, set a much longer caption, process events, and check that the box starts right of the label's text. Setting the first caption again should restore the box's geometry and the window's size. A caption changed from inside a click handler deserves its own case, as does a dialog placed at the right edge of the screen before it grows. Whether a window system honours the move is up to it; Wayland probably ignores it, and there the dialog simply grows in place.

@@ -32,6 +32,20 @@
              : (modifiers & Qt::KeypadModifier) != 0 && event.key() == Qt::Key_Enter;
 }
 
+// Brings a window that reaches past an edge of its screen back onto it. One larger than the
+// screen has its top left corner there, and with it the title bar.
+void KeepOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int left =
+      std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int top =
+      std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  if (QPoint(left, top) != frame.topLeft()) window.move(left, top);
+}
+
 // The dialog window: Enter presses the default button, Esc the cancel button, the close box
 // runs the close handler.
 class DialogWindow : public QDialog {
@@ -40,6 +54,9 @@
   std::function<void()> closed;
   // The form's visible default button, or nullptr.
   std::function<QPushButton*()> defaultButton;
+  // Started when a caption changed: fits the controls to their texts at the next turn of the
+  // event loop, once for all the captions changed before it.
+  QTimer refit;
 
   DialogWindow()
       : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -127,13 +144,29 @@
   window_ = std::move(window);
   paintWatcher_ = std::make_unique<PaintWatcher>(*this);
   window_->installEventFilter(paintWatcher_.get());
+  dialog->refit.setSingleShot(true);
+  QObject::connect(&dialog->refit, &QTimer::timeout, dialog, [this] {
+    const QSize before = window_->size();
+    Layout();
+    // Only a dialog that grew is moved: where the user put it is the user's choice.
+    if (window_->width() > before.width() || window_->height() > before.height()) {
+      KeepOnScreen(*window_);
+    }
+  });
 
   for (forms::Control* control : form_.Controls()) {
     std::unique_ptr<Binding> binding = MakeBinding(*control, window_.get(), twipsPerPixel_);
     if (!binding) continue;
     binding->widget()->setParent(window_.get());
     Binding* raw = binding.get();
-    control->SetViewListener([raw] { raw->Sync(); });
+    // Only a new caption can need other room; the texts typed into the boxes do not.
+    control->SetViewListener([raw, control, dialog, caption = control->Caption()]() mutable {
+      raw->Sync();
+      if (control->Caption() == caption) return;
+      caption = control->Caption();
+      // Show lays out a window that is not on the screen yet.
+      if (dialog->isVisible()) dialog->refit.start();
+    });
     bindings_.push_back(std::move(binding));
   }
   ApplyForm();
@@ -199,7 +232,9 @@
 }
 
 // The twips places are the design; the texts take the room the font at hand needs
-// (forms::FitTexts moves the controls and says how large the dialog grows).
+// (forms::FitTexts moves the controls and says how large the dialog grows). Runs again when a
+// caption of the visible dialog changes; it starts from the design each time, so a shorter
+// caption gives the room back.
 void FormView::Layout() {
   std::vector<Binding*> laid;
   std::vector<forms::FitItem> items;
